A routine that awaits another routine resumes at a different time depending on which of the two started first. If the awaited routine started earlier, the waiting one goes on within the same `ResumeDue` call. If it started later, the waiting one goes on a frame late, and a chain of such waits loses a frame per link.

When a routine ends or is stopped during `ResumeDue`, a routine that has awaited it since an earlier frame should resume in that same call, whatever their start order. No routine should take more than one step per call, and `ResumeReadySources` should behave as it does today.

`ResumePass` walks `order_` once, from the front to the position that `count` fixed at the start. For each slot it asks `IsDue`, and a slot that is not due is passed over until the next pass. For a wait on the clock this is right, because the clock stands still during a pass and a later look would give the same answer. For a wait on another routine it is not, because the answer comes from `wait.routine.IsAlive()`, and a step taken later in the same walk can change it.

Start order therefore decides the timing. If the awaited routine stands earlier in `order_`, it ends first and the waiter finds its wait over when the walk reaches it. If the awaited routine stands later, the waiter has already been passed over when the end comes. Nothing goes back to it, so it resumes on the next frame.

Both arrangements come from ordinary code. `Adopt` takes over a routine whose first step has already run, so a child that is started inside the parent's first step is adopted before the parent and stands ahead of it. A child that the parent starts in any later step stands behind it. The same `co_await` on a child routine therefore costs an extra frame or not depending on whether the parent has already waited for something, which an author of a routine can hardly be expected to know.

Take A in position 0 awaiting B in position 1, where B reaches its deadline on frame 30 and finishes with that step. At present the walk looks at A, finds B alive and moves on, then resumes B and frees it. A resumes on frame 31. With the new behaviour the walk remembers position 0, sees after B's step that something has ended, and looks at A again, so A resumes on frame 30.

A chain shows the cost more clearly. Let A await B and B await C, started in that order, with C finishing on frame 30 and B finishing as soon as it resumes. Today C ends on frame 30, B on frame 31, and A resumes on frame 32. Under the new lines the first walk remembers positions 0 and 1 and ends C. The second walk finds A still waiting and ends B, and the third resumes A. All of it happens on frame 30, as it already does today when the three start in the opposite order.

I solve this by walking again rather than by resuming waiters directly from `Free`. `Free` destroys a frame and can be reached from `Stop` while some other routine is in the middle of its step. Resuming a waiter there would run one routine inside another's call, or inside a destructor. Walking again from `ResumePass` keeps each step at the top level of the pass, where `executing` and `stopRequested` already have a clear meaning.

The second look needs to know which positions are worth visiting. A vector of waiters would be the obvious choice, but it could allocate during a frame, and routine frames are pooled precisely to keep steady play off the heap. I keep only the first and one-past-last positions of the waiters in a small `WaiterSpan`. The stretch may include routines with other waits, so the repeated walk filters them out. That costs a cheap check and no memory.

The signal that another walk is worthwhile is the size of `retired_`. During a pass `Free` pushes each freed slot there, whether the routine finished by itself, was stopped by another routine, or stopped itself during its step. Comparing the size with the value before the last walk covers all three without a new member. If nothing has ended, or nobody is waiting on a routine, the loop body does not run and the pass remains a single walk.

Repeating walks raises the question of whether the pass always finishes. Two routines could stop and restart each other's children and keep each other runnable forever. I rule this out with `armedFrame`: a waiter is looked at again only if its wait was armed on an earlier frame. A step either frees the slot or calls `Arm`, which sets `armedFrame` to the current `frameCount`, so a routine that has stepped in this pass no longer qualifies. Every routine takes at most one step per pass, as it does now, and the number of walks is bounded.

The same condition settles what happens to a routine that resumes in this pass and then awaits one that ends later in it. It has already had its step, so it continues on the next frame, exactly as today. Routines started during the pass stay outside `count` and also wait for the next one, so the existing comment about them remains true.

The checks before a step have to be repeated on the second look, because steps in between may have changed the answer. A waiter may have been stopped, in which case `inUse` is false and its handle must not be touched. Its owner may have been destroyed, and then `OwnerIsGone` keeps the routine from running. Slots freed in the pass are not reused until `order_` has been compacted, so a remembered position cannot lead to an unrelated routine.

The resume itself is now needed in two places, so I move it into a local `step` function instead of copying it. Its order matters: `slots_` may grow during `handle.resume()`, so the slot reference has to be taken afterwards, as at present. Likewise the repeated walk uses only the index once a step has run, never the reference it read before it.

`ResumeReadySources` goes through the same function but keeps its behaviour. With `sourcesOnly` set, the walk skips every wait that is not on a `WaitSource`, so no waiter on a routine is ever remembered and the repeated walk does not start. I leave that alone deliberately, since that call is meant for outside completions after the tweens. One visible effect in `ResumeDue` is that a late-released waiter steps after routines that started later than it, while the waiters of one walk still run in start order.

Tests should pin down the pair in both start orders, expecting the waiter to resume on the frame in which the awaited routine ends. A chain of three started outermost first should unwind in one frame, and stopping the awaited routine from a third one should release the waiter just as a normal end does. Two negative cases matter as well: a waiter whose owner is destroyed during the pass must not run, and a routine that has already stepped must not step again before the next frame.

@@ -10,6 +10,27 @@
 // A wait that lands within this of its deadline counts as over, so 30 frames of 1/60 s make
 // the half second they add up to.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Waiting for another routine is the one wait that a step taken in the same pass can end: the
+// clock stands still during a pass, and outside sources have a pass of their own.
+bool AwaitsRoutine(const WaitRequest& wait) {
+  return wait.kind == WaitRequest::Kind::Routine;
+}
+
+// The stretch of the start order, from `begin` up to but not including `end`, that holds every
+// routine a walk left waiting for another one. Other routines may lie in between. Two positions
+// rather than a list, so that a pass stays off the heap.
+struct WaiterSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Positions come in ascending order, as a walk meets them.
+  void Add(std::size_t position) {
+    if (Empty()) begin = position;
+    end = position + 1;
+  }
+};
 }  // namespace
 
 bool Routine::promise_type::Awaiter::await_ready() const noexcept {
@@ -60,6 +81,8 @@
 
 void RoutineScheduler::Arm(Slot& slot) {
   const WaitRequest& wait = slot.handle.promise().wait;
+  // Besides timing the wait, this marks the routine as having had its step of this frame, so a
+  // pass that looks at its waiters again leaves it alone.
   slot.armedFrame = clock_.frameCount;
   switch (wait.kind) {
     case WaitRequest::Kind::GameSeconds:
@@ -77,6 +100,7 @@
   const WaitRequest& wait = slot.handle.promise().wait;
   switch (wait.kind) {
     case WaitRequest::Kind::Routine:
+      // Can turn true in the middle of a pass, once the awaited routine has ended or been stopped.
       return !wait.routine.IsAlive();
     case WaitRequest::Kind::Source:
       return wait.source->Ready();
@@ -107,14 +131,8 @@
 void RoutineScheduler::ResumePass(bool sourcesOnly) {
   // Routines started during this pass ran their first step already; they wait for the next.
   const std::size_t count = order_.size();
-  inPass_ = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t index = order_[i];
-    if (!slots_[index].inUse || OwnerIsGone(slots_[index])) continue;
-    if (sourcesOnly && slots_[index].handle.promise().wait.kind != WaitRequest::Kind::Source) {
-      continue;
-    }
-    if (!IsDue(slots_[index])) continue;
+  // Runs one step of a routine whose wait is over, then frees it or arms its next wait.
+  const auto step = [this](std::uint32_t index) {
     slots_[index].executing = true;
     Routine::Handle handle = slots_[index].handle;
     handle.resume();
@@ -125,6 +143,45 @@
     } else {
       Arm(slot);
     }
+  };
+  // Whether a routine that is not due yet may become due within this pass. One armed on this
+  // very frame has had its step, which keeps every routine to one step a pass and so makes
+  // sure that the pass ends.
+  const auto mayBeReleased = [this](const Slot& slot) {
+    return AwaitsRoutine(slot.handle.promise().wait) && clock_.frameCount > slot.armedFrame;
+  };
+  WaiterSpan waiters;
+  inPass_ = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t index = order_[i];
+    if (!slots_[index].inUse || OwnerIsGone(slots_[index])) continue;
+    if (sourcesOnly && slots_[index].handle.promise().wait.kind != WaitRequest::Kind::Source) {
+      continue;
+    }
+    if (IsDue(slots_[index])) {
+      step(index);
+    } else if (mayBeReleased(slots_[index])) {
+      waiters.Add(i);
+    }
+  }
+  // A routine that ended above may be awaited by one started before it, which the walk had
+  // already passed. The waiters are walked again, in start order, until a walk ends no further
+  // routine: a chain of waits unwinds within the frame, whatever order it was started in.
+  std::size_t ended = 0;
+  while (!waiters.Empty() && retired_.size() > ended) {
+    ended = retired_.size();
+    const WaiterSpan span = std::exchange(waiters, WaiterSpan{});
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      const std::uint32_t index = order_[i];
+      // The steps since the last look may have stopped the waiter or destroyed its owner.
+      const Slot& slot = slots_[index];
+      if (!slot.inUse || OwnerIsGone(slot) || !mayBeReleased(slot)) continue;
+      if (IsDue(slot)) {
+        step(index);
+      } else {
+        waiters.Add(i);
+      }
+    }
   }
   inPass_ = false;
   if (!retired_.empty()) {
@@ -168,6 +225,7 @@
   ++slot.generation;
   if (inPass_) {
     // The pass still walks order_; the slot is reused only once order_ has been compacted.
+    // The growth of retired_ also tells the pass to look again at routines awaiting this one.
     retired_.push_back(index);
   } else {
     order_.erase(std::find(order_.begin(), order_.end(), index));
